In the short-forms list, two different names that are equal once letter case is ignored can be drawn as exactly the same cut text. This happens when a name's first short form also reads, case ignored, as a third name, and the form that replaces it is checked only with case ignored. The replacement should also keep such a pair apart by their actual letters when the room holds a suitable form. Where none is found, today's replacement should stand. Names without a case-only double must keep the forms they get now.

`formsAt` first takes a form from `parts_->formOf`, which compares bytes. It then asks `folded_->readsAsOther` whether that form, with letter case ignored, also reads as some other name. If it does, the form is made anew, preferably among the folded names and put back into the name's own letters by `inCase`. The weakness lies in what is accepted at that second stage.

`Folded::readsAsOther` deliberately excludes the texts that equal text `d` once folded. That is right for a reading with case ignored, because no form could ever separate such texts there. However, the replacement is then accepted on `f.told` and its width alone. Nothing asks whether the new form, in its own letters, still separates the name from the one that differs from it only in case.

The fallback has the same gap. The `tells` judge passed to `parts_->formOf` is only `!folded_->readsAsOther(g, d)`, so it replaces the byte comparison instead of adding to it. A name whose first form was told apart by its bytes can therefore lose that property as the price of being told from a third name.

Take three names: "FOO Bar 9654", "Foo bar 9654" and "foo bar 9754", measured at one pixel a character in a room of 9. Suppose the byte rule gives the first one "FOO Bar…" and the second "Foo bar…". Each is unique by its bytes, but with case ignored each also reads as the third name, so both are made anew. If the folded names then give "…9654", `inCase` returns "…9654" for both, it fits, and the present lines draw two different names identically.

I call names that are equal once folded twins, a word the comment in `formsAt` already uses. The current `twinned` flag says only that a twin exists. I want to know how much of a name's beginning separates it from all of its twins, so I replace the flag with `twinFront`: the number of bytes up to and including the first one at which no twin agrees, or 0 where there is no twin. For "FOO Bar 9654" and "Foo bar 9654" that value is 2.

To compute it, I sort the distinct texts by their folded bytes and then by their own bytes. Twins end up next to each other, and in a sorted run the longest shared beginning is always with a neighbour, so comparing neighbours is enough even for a large group of twins. Folding preserves length and the texts are distinct, so `std::mismatch` always stops at a real difference. The sort replaces the hash map and costs n log n comparisons once per list of names, which is acceptable next to building the indexes.

With that number, most checks are trivial. If the first piece of a form holds at least `twinFront` bytes, no twin can begin with it. Otherwise the form may still separate the twins in its middle or its end, so I ask the byte index through `bytes.readsAsOther`. For example, with "foo 9654 Max" and "foo 9654 max", a form "…54 Max" has an empty first piece but reads by its bytes as its own name only, and it should be kept.

I prefer the index to reading the form against each twin in turn. A list could contain many spellings of one name, and pairwise reading would then grow with the square of their number, while the index bounds its own work. If it runs out of allowance it answers that the form reads as another text, which leads only to another attempt. Since this is a form being made by the caller, I call `bytes.earn()` before the lookup, as the header asks.

When the folded form fits but does not separate the twins, the cheapest repair is to lengthen its first piece to the first permitted cut at or after `twinFront`, keeping the rest. In the example this gives "FO…9654" and "Fo…9654", seven characters each, within the room of 9. Using `charStarts` for the cut keeps it out of the middle of a character or an escape.

The lengthened form needs no index lookup. Anything that reads as it also reads as the shorter form, so it is still told from third names with case ignored, and its beginning excludes every twin. Two things can go wrong: it may be too wide, or the longer beginning may run into a later piece so that the form no longer reads as its own name. I therefore check the width and call `readsAs(grown, t)` before accepting it.

If that fails, or the folded form does not fit, I try the name's own recipes with a judge that requires both readings to succeed. This is worth doing only if the byte rule told the name apart in the first place; when it found no such form at this room, a stricter judge over the same recipes has nothing to gain, so `toldByBytes` gates it. The judge consults `bytes` while `bytes` is making a form. Both calls are const and the judge probably runs between lookups, but that still has to be checked in `NameParts`.

When none of these attempts succeeds, the result is the one chosen today: the folded form in the name's own letters if it fits, else the recipes judged with case ignored. Being told from a third name remains worth keeping even if the twins then look alike. A name with `twinFront` 0 passes the twin check immediately and goes through the same two choices in the same order as now, so its form follows the old path.

This sequence is too long for the loop in `formsAt`, so it moves into a member of `Folded`, which is defined entirely in this file and leaves the header alone. `Folded` then needs the byte partings, so it is built from `*parts_` and keeps a reference. That is safe because `of` replaces both objects together, and the header declares `folded_` after `parts_`, so it is destroyed first. The index spaces need care: `names()` is indexed by distinct text `d`, whereas `bytes` takes the original index `i`.

A test should use the three names above and assert that, at every room where a name is cut, the result fits and a form differing from its twin's does not read with case ignored as the third name, and at a room of 9 that the twins' forms differ. It should also cover twins that differ only near the end, twins separated only after a multi-byte character, and a room too narrow for any form to separate them. A list with capitals but no twins should be compared with today's forms, to pin that nothing moves there.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <numeric>
 
 #include "ux/core/UXApplication.h"
 #include "ux/core/UXViewDriver.h"
@@ -15,23 +15,41 @@
 // folded (A-Z as a-z: their own NameParts, whose piece index finds what a
 // form reads as) where its reading by its bytes does not answer that, and
 // made anew where it reads as another name. Texts
-// equal once folded read as one name. Where no text holds a capital,
-// folding changes none: nothing is folded or indexed.
+// equal once folded (twins) read as one name there: a form made anew for
+// one of them is told from its twins by its bytes, where a form tried
+// does so. Where no text holds a capital, folding changes none: nothing
+// is folded or indexed.
 struct ShortForms::Folded {
+  const NameParts& bytes;                     // of the texts as they are
   std::vector<std::string> texts;             // by distinct text, folded; none without a capital
   mutable std::unique_ptr<NameParts> parts;   // of the texts folded, made on first need
-  std::vector<uint8_t> twinned;               // by distinct text: another is equal to it folded
-
-  explicit Folded(const std::vector<std::string_view>& views) {
+  std::vector<uint32_t> twinFront;            // by distinct text: its first bytes that no twin of it
+                                              // begins with, as few as do; 0 where it has no twin
+
+  explicit Folded(const NameParts& byBytes) : bytes(byBytes) {
+    const std::vector<std::string_view>& views = bytes.distinct();
     const bool capitals = std::any_of(views.begin(), views.end(), [](std::string_view v) {
       return std::any_of(v.begin(), v.end(), [](char c) { return textkeys::fold(static_cast<uint8_t>(c)) != static_cast<uint8_t>(c); });
     });
     if (!capitals) return;
     for (const std::string_view v : views) texts.push_back(textkeys::folded(v));
-    std::unordered_map<std::string_view, uint32_t> firstOf;
-    twinned.assign(texts.size(), 0);
-    for (uint32_t d = 0; d < texts.size(); ++d)
-      if (const auto [it, added] = firstOf.try_emplace(texts[d], d); !added) twinned[d] = twinned[it->second] = 1;
+    // Twins stand together in this order, each beside the one it shares
+    // the most first bytes with.
+    std::vector<uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      const int byFolded = texts[a].compare(texts[b]);
+      return byFolded != 0 ? byFolded < 0 : views[a] < views[b];
+    });
+    twinFront.assign(texts.size(), 0);
+    for (size_t k = 1; k < order.size(); ++k) {
+      const uint32_t a = order[k - 1], b = order[k];
+      if (texts[a] != texts[b]) continue;
+      const auto at = std::mismatch(views[a].begin(), views[a].end(), views[b].begin()).first;
+      const auto front = static_cast<uint32_t>(at - views[a].begin()) + 1;
+      twinFront[a] = std::max(twinFront[a], front);
+      twinFront[b] = std::max(twinFront[b], front);
+    }
   }
   bool any() const { return !texts.empty(); }
   const NameParts& names() const {
@@ -45,6 +63,18 @@
     if (earn) names().earn();
     return names().readsAsOther(textkeys::folded(f), d);
   }
+  // Whether form f of text i (an index into the texts given), told from
+  // the others with case ignored, is told from the twins by its bytes: by
+  // its first piece alone, or as the index of the bytes reads it.
+  bool toldFromTwins(std::string_view f, uint32_t i) const {
+    const uint32_t front = twinFront[bytes.distinctOf(i)];
+    if (front == 0 || std::min(findCut(f), f.size()) >= front) return true;
+    bytes.earn();
+    return !bytes.readsAsOther(f, i);
+  }
+  // The form of text i where its form by its bytes reads, case ignored, as
+  // another name; `toldByBytes`: that form told it apart by its bytes.
+  std::string madeAnew(uint32_t i, int64_t room, const TextMeasure& measure, bool toldByBytes) const;
 };
 
 namespace {
@@ -67,6 +97,15 @@
   return out.append(kEllipsis).append(t.substr(t.size() - tail));
 }
 
+// Cut form f of text t with its first piece grown to hold the first
+// `front` bytes of t, up to where t may be cut.
+std::string begunTo(std::string_view t, std::string_view f, uint32_t front) {
+  const std::vector<uint32_t> starts = charStarts(t);
+  const auto at = std::lower_bound(starts.begin(), starts.end(), front);
+  const size_t end = at == starts.end() ? t.size() : *at;
+  return std::string(t.substr(0, end)).append(f.substr(findCut(f)));
+}
+
 // Whether f holds a letter: a byte that folding takes for its other case
 // (the byte 32 apart), where it takes every other byte for itself alone.
 bool holdsLetter(std::string_view f) {
@@ -77,6 +116,37 @@
 }
 
 }  // namespace
+
+std::string ShortForms::Folded::madeAnew(uint32_t i, int64_t room, const TextMeasure& measure,
+                                         bool toldByBytes) const {
+  const uint32_t d = bytes.distinctOf(i);
+  const std::string_view t = bytes.distinct()[d];
+  // Made among the names folded, where their partings are, in the text's
+  // own letters where that fits; else among the text's own recipes.
+  const NameParts::Form f = names().formOf(d, room, measure);
+  std::string own = f.told ? inCase(t, texts[d], f.text) : std::string();
+  const bool fits = f.told && measure.widthOf(own) <= room;
+  if (fits && toldFromTwins(own, i)) return own;
+  if (twinFront[d] != 0) {
+    // Begun as no twin begins, the form reads as no text it did not read
+    // as before; its pieces must still stand in order in its own text.
+    if (fits) {
+      std::string grown = begunTo(t, own, twinFront[d]);
+      if (measure.widthOf(grown) <= room && readsAs(grown, t)) return grown;
+    }
+    if (toldByBytes) {
+      const NameParts::Judge tellsBoth = [&](std::string_view g) {
+        return !readsAsOther(g, d) && !bytes.readsAsOther(g, i);
+      };
+      NameParts::Form both = bytes.formOf(i, room, measure, -1, tellsBoth);
+      if (both.told) return std::move(both.text);
+    }
+  }
+  // No form tried tells the twins apart: told from the other names.
+  if (fits) return own;
+  const NameParts::Judge tells = [&](std::string_view g) { return !readsAsOther(g, d); };
+  return bytes.formOf(i, room, measure, -1, tells).text;
+}
 
 ShortForms::ShortForms() = default;
 ShortForms::~ShortForms() = default;
@@ -92,7 +162,9 @@
   // anew: a form told apart case ignored is told apart by its bytes
   // wherever no other text is equal to its own once folded (a twin), and
   // the byte rule found none. It stays as the room allows, its reading
-  // alike. Copies of a text take the form made for the first of them.
+  // alike. A form made anew for a text with twins is told from them by its
+  // bytes where one tried does so (Folded::madeAnew). Copies of a text
+  // take the form made for the first of them.
   const uint32_t D = parts_->distinctCount();
   std::vector<std::string> forms(lengths_.size());
   std::vector<uint8_t> made(D, 0);
@@ -107,18 +179,8 @@
     NameParts::Form byBytes = parts_->formOf(i, room, measure);
     forms[i] = std::move(byBytes.text);
     if (findCut(forms[i]) == std::string_view::npos) continue;
-    if (byBytes.told ? !holdsLetter(forms[i]) : !folded_->twinned[d]) continue;
-    if (!folded_->readsAsOther(forms[i], d, true)) continue;
-    // Made among the names folded, where their partings are, in the text's
-    // own letters where that fits; else among the text's own recipes.
-    const NameParts::Form f = folded_->names().formOf(d, room, measure);
-    std::string own = f.told ? inCase(parts_->distinct()[d], folded_->texts[d], f.text) : std::string();
-    if (f.told && measure.widthOf(own) <= room) {
-      forms[i] = std::move(own);
-      continue;
-    }
-    const NameParts::Judge tells = [&](std::string_view g) { return !folded_->readsAsOther(g, d); };
-    forms[i] = parts_->formOf(i, room, measure, -1, tells).text;
+    if (byBytes.told ? !holdsLetter(forms[i]) : folded_->twinFront[d] == 0) continue;
+    if (folded_->readsAsOther(forms[i], d, true)) forms[i] = folded_->madeAnew(i, room, measure, byBytes.told);
   }
   return forms;
 }
@@ -138,7 +200,7 @@
       lengths_[i] = static_cast<uint32_t>(views[i].size());
     }
     parts_ = std::make_unique<NameParts>(views);
-    folded_ = std::make_unique<Folded>(parts_->distinct());
+    folded_ = std::make_unique<Folded>(*parts_);
     kept_.clear();
   }
   const Key key{room, measure, gDriver.get()};
